The walk model's predictions are compared with integer arithmetic for every input combination, but its per cents are checked only at selected inputs with hand-written results. A per cent that is wrong elsewhere would pass unnoticed. Check the shown per cent the same way, over the whole range of predictions a man or woman can get, under both the point and the comma, wherever the result is not exactly halfway between two tenths. The combinations where a man's prediction is zero should each be covered too: the right error for him, a normal per cent for a woman.

The two halves of the model get very different treatment today. The prediction is compared, for each height, weight and age in the loops, with ExactCentsText, which computes the value in whole cents and writes it with two decimals. The per cent has no such reference. The checks I look at here compare it with literals such as "145.7%", which someone worked out by hand. An error in the division, the parsing or the rounding that misses those few inputs would go through.

The obstacle is the shape of ExactCentsText. It computes the cents in a local variable, turns them into text at once and returns only the text. A per cent reference needs the integer itself as divisor, and it cannot get it from there. The function also writes '.' as a fixed character, so it cannot produce the text that the window shows when the separator is a comma. Both limits have to go before the per cent can be checked widely.

I therefore split it in two. ExactCents returns the whole number of cents from the formulas, unchanged, and CentsText writes a number of cents with a separator passed by the caller. For a man of 160 cm, 60 kg and 50 y, the present function returns "545.60". After the split, ExactCents returns 54560, and CentsText turns that into "545.60" with a point or "545,60" with a comma. The existing comparison passes '.', so it demands exactly the same text as before.

The per cent reference follows from units. A measured distance in metres is that number times 100 in cents, and a whole is 1000 tenths of a per cent, so the result in tenths is measured times 100000 divided by the cents. For 500 m over 54560 cents this is 50000000 / 54560, about 916.4, which rounds to 916 and reads "91.6%". ExactPercentText does this in long long, adding half the divisor before the integer division, so no floating-point rounding enters the reference.

The sign needs the same care as in the cents text. Rounding works on the magnitude, and the minus is written separately. For 100 m over -27040 cents, the magnitude gives 369.8 tenths, rounded to 370, and the text is "-37.0%". When nothing is walked, the result over a negative prediction should read "0.0%" and not "-0.0%", so the minus appears only when the rounded number of tenths is not zero.

Exact halves are the one place where I do not want to demand a digit. One metre over 400.00 is 100000 / 40000, which is 2.5 tenths. The quotient 0.0025 has no exact binary form, so whether the last digit comes out as 2 or 3 may depend on how the long double fell and on what FormatNumber does with it. PercentIsTie finds these cases in integers and the loop skips them. Accepting either neighbour would also work, but it would complicate the reference for little gain.

Near misses are not a similar danger. If a result is not a tie, its distance from the nearest half, relative to its own size, is at least 1 / (200000 times measured). For 10000 m, the longest distance I use, that is 5e-10. This is far wider than the rounding error of a division in long double, or even in double. A mismatch outside the ties would therefore point to a real fault and not to an unlucky last bit.

For the loop itself I considered going through all heights, weights and ages again. The per cent depends only on the measured distance and the prediction as shown, though, and many combinations share the same cents. Walking every cent value from the lowest man to the highest covers all of them with far fewer steps. The ends come from ExactCents: 100 cm, 180 kg and 80 y give -27040, and 200 cm, 30 kg and 40 y give 95140.

Women fit inside that interval. Their formula grows with height and falls with weight and age, so the lowest woman, at 100 cm, 180 kg and 80 y, has 340 cents, and the highest, at 200 cm, 30 kg and 45 y, has 76020. Some values in the interval may never come out of the formulas, but they are valid shown texts all the same. Checking them costs little and keeps the loop simple.

Each cent value is written by CentsText, read back by ParseNumber and divided by WalkPercentOfPredicted. That matches the contract of the model, where the caller passes the prediction as shown with two decimals. Separator is a data column with one row for the point and one for the comma, because the parsing and both kinds of text depend on it. At -40 cents under the comma, the text is "-0,40", and 500 m over it must read "-125000,0%".

The measured distances are 0, 1, 500 and 10000 m. Zero pins the sign rule, 1 m gives the smallest per cents that are not zero, 500 m is an ordinary walk and 10000 m gives the largest results. Over the whole interval, 1 m never rounds to zero tenths, since even at 95140 cents it gives about 1.05 tenths. A failure reports the distance, the shown prediction and the text obtained, which is enough to repeat the case by hand.

Zero cents has to stay out of this loop, because a shown "0.00" raises FloatingPointError instead of giving a number. The test of shown zeros covers that, but only for three of the seven combinations, and none of the three is tried with both outcomes except 100 cm, 72 kg and 64 y. A man of 106 cm, 152 kg and 45 y, for example, is in the expected list of zeros but has no row there. I build the rows from the list instead, with each of the four distances for each combination.

That requires the list to be reachable from more than one test, so it moves out of the exhaustive prediction test into a shared constant, kMenAtZero, with the same values in the same order. The rows generated from it include all four that exist now: 500 m and 0 m for the first combination, 1 m for 132 cm, 164 kg and 80 y, and 0 m for 116 cm, 118 kg and 72 y. The expected messages remain division by zero for a positive distance and invalid operation for none.

The woman's counterpart is checked at a single combination, with 34320 cents and "145.7%". I keep those literals, since they anchor the reference to a result worked out by hand, and then go through the whole list with 500 m. For 106 cm, 152 kg and 45 y, her prediction is 28248 cents, so the text must be "177.0%". None of the seven lands on a tie, so this loop needs no skip, and only test code changes.

@@ -24,23 +24,51 @@
 
 namespace {
 
-// The exact prediction in centimetres, written with two decimals: whole inputs
-// make every prediction a whole number of centimetres.
-std::string ExactCentsText(TSex sex, int height, int weight, int age) {
+// Height, weight and age of the men whose prediction is exactly zero cents, ordered by height, then
+// weight, then age; e.g. 106, 152, 45: 80242 - 26752 - 22590 - 30900 = 0.
+const std::vector<std::array<int, 3>> kMenAtZero = {
+    {100, 72, 64},  {106, 152, 45}, {108, 95, 68}, {114, 175, 49},
+    {116, 118, 72}, {124, 141, 76}, {132, 164, 80}};
+
+// The exact prediction in centimetres: whole inputs make every prediction a whole number of them.
+long ExactCents(TSex sex, int height, int weight, int age) {
   // Works in whole cents so that no floating rounding enters the reference: a man of 160 cm, 60 kg
   // and 50 y gives 121120 - 10560 - 25100 - 30900 = 54560, shown as "545.60".
-  const long cents = sex == TSex::Man ? 757L * height - 176L * weight - 502L * age - 30900L
-                                      : 211L * height - 229L * weight - 578L * age + 66700L;
+  return sex == TSex::Man ? 757L * height - 176L * weight - 502L * age - 30900L
+                          : 211L * height - 229L * weight - 578L * age + 66700L;
+}
+
+// A number of cents written with two decimals after the given separator.
+std::string CentsText(long cents, char separator) {
   // Digits come from the magnitude and the sign is written separately, so -40 cents gives "-0.40";
   // the integer part alone would drop that sign, and % on a negative value would give negative
   // digits.
   const long magnitude = std::labs(cents);
   std::string text = cents < 0 ? "-" : "";
-  text += std::to_string(magnitude / 100) + '.';
+  text += std::to_string(magnitude / 100) + separator;
   // Tens, then units of the cents: 27040 gives "270." then '4' and '0'.
   text += static_cast<char>('0' + magnitude % 100 / 10);
   text += static_cast<char>('0' + magnitude % 10);
   return text;
+}
+
+// Whether the per cent lies exactly halfway between two tenths, where the digit shown may depend on
+// how the quotient falls in binary: 1 m over 400.00 is 0.25%. `cents` is not zero.
+bool PercentIsTie(int measured, long cents) {
+  const long long magnitude = std::labs(cents);
+  return 2 * (measured * 100000LL) % (2 * magnitude) == magnitude;
+}
+
+// The per cent of `measured` metres over a prediction of `cents`, which is not zero, rounded to one
+// decimal in integers: 500 m over 54560 is 50000000 / 54560 = 916.4 tenths, shown as "91.6%".
+std::string ExactPercentText(int measured, long cents, char separator) {
+  const long long magnitude = std::labs(cents);
+  const long long tenths = (2 * (measured * 100000LL) + magnitude) / (2 * magnitude);
+  // Nothing walked shows "0.0%" without a sign, even over a negative prediction.
+  std::string text = cents < 0 && tenths != 0 ? "-" : "";
+  text += std::to_string(tenths / 10) + separator;
+  text += static_cast<char>('0' + tenths % 10);
+  return text + '%';
 }
 
 // Text of the model's prediction at two decimals, using whatever separator SetDecimalSeparator
@@ -104,7 +132,7 @@
             const std::string shown = FormatNumber("0.00", predicted);
             // Any rounding in the long double prediction that moves the second decimal shows up as
             // a mismatch, and the first such case fails the test with its inputs.
-            if (shown != ExactCentsText(sex, height, weight, age)) {
+            if (shown != CentsText(ExactCents(sex, height, weight, age), '.')) {
               QFAIL(qPrintable(QString("%1 cm %2 kg %3 y: %4")
                                    .arg(height)
                                    .arg(weight)
@@ -120,12 +148,7 @@
         }
       }
     }
-    // Each of these gives exactly zero cents, e.g. 106, 152, 45: 80242 - 26752 - 22590 - 30900 =
-    // 0.
-    const std::vector<std::array<int, 3>> expected = {
-        {100, 72, 64},  {106, 152, 45}, {108, 95, 68}, {114, 175, 49},
-        {116, 118, 72}, {124, 141, 76}, {132, 164, 80}};
-    QCOMPARE(menAtZero, expected);
+    QCOMPARE(menAtZero, kMenAtZero);
     QCOMPARE(womanLowest, std::string("3.40"));
   }
 
@@ -186,6 +209,37 @@
         percent);
   }
 
+  // Every cent value from the lowest man to the highest, an interval that holds every woman's
+  // prediction too: the shown per cent is the exact one, rounded to a tenth.
+  void everyPercentShowsExactly_data() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+  }
+  void everyPercentShowsExactly() {
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
+    const long lowest = ExactCents(TSex::Man, 100, 180, 80);
+    const long highest = ExactCents(TSex::Man, 200, 30, 40);
+    for (long cents = lowest; cents <= highest; ++cents) {
+      // A shown zero raises an error instead, see percentOfShownZero.
+      if (cents == 0) continue;
+      const std::string shown = CentsText(cents, separator);
+      const long double predicted = ParseNumber(shown);
+      for (int measured : {0, 1, 500, 10000}) {
+        if (PercentIsTie(measured, cents)) continue;
+        const std::string percent =
+            FormatNumber("0.0%", WalkPercentOfPredicted(measured, predicted));
+        if (percent != ExactPercentText(measured, cents, separator)) {
+          QFAIL(qPrintable(QString("%1 m over %2: %3")
+                               .arg(measured)
+                               .arg(QString::fromStdString(shown))
+                               .arg(QString::fromStdString(percent))));
+        }
+      }
+    }
+  }
+
   // A man shown at "0.00" reads back as 0, whatever bits the prediction had.
   void percentOfShownZero_data() {
     QTest::addColumn<int>("height");
@@ -198,10 +252,17 @@
     const QString invalid = QString::fromUtf8("Opération en virgule flottante incorrecte");
     // A positive distance over a zero prediction reports division by zero, while 0 over 0 reports
     // an invalid operation.
-    QTest::newRow("walked, first combination") << 100 << 72 << 64 << 500 << division;
-    QTest::newRow("walked 1 m, last combination") << 132 << 164 << 80 << 1 << division;
-    QTest::newRow("nothing walked") << 100 << 72 << 64 << 0 << invalid;
-    QTest::newRow("nothing walked, another combination") << 116 << 118 << 72 << 0 << invalid;
+    for (const auto& [height, weight, age] : kMenAtZero) {
+      for (int measured : {0, 1, 500, 10000}) {
+        const QString name = QString("%1 cm %2 kg %3 y, walked %4 m")
+                                 .arg(height)
+                                 .arg(weight)
+                                 .arg(age)
+                                 .arg(measured);
+        QTest::newRow(qPrintable(name))
+            << height << weight << age << measured << (measured == 0 ? invalid : division);
+      }
+    }
   }
   void percentOfShownZero() {
     QFETCH(int, height);
@@ -230,6 +291,14 @@
         ParseNumber(FormatNumber("0.00", PredictedWalkDistance(TSex::Woman, 100, 72, 64)));
     QCOMPARE(FormatNumber("0.00", predicted), std::string("343.20"));
     QCOMPARE(FormatNumber("0.0%", WalkPercentOfPredicted(500, predicted)), std::string("145.7%"));
+    // The other combinations against the integer reference; none of them is a tie at 500 m.
+    for (const auto& [height, weight, age] : kMenAtZero) {
+      const long double shown =
+          ParseNumber(FormatNumber("0.00", PredictedWalkDistance(TSex::Woman, height, weight, age)));
+      const std::string percent = FormatNumber("0.0%", WalkPercentOfPredicted(500, shown));
+      const long cents = ExactCents(TSex::Woman, height, weight, age);
+      QCOMPARE(percent, ExactPercentText(500, cents, '.'));
+    }
   }
 };
 
